The workspace table tests leave two storage paths unchecked. The field book's own text form, which must keep a TAB inside a record, is never saved and restored. The multi-row writing used to refill the sketch points is never tested directly, neither for completeness and order nor for refusing a number too large for an older job's integer field. Restoring a grid is tried with Null but not with an empty text. Please cover these cases, including a book stored as plain grid text. A fault here would silently damage a surveyor's saved work.

These tests work at the level of the job file: they write through the program's functions and mostly read the result back with the sqlite3 tool. The opening comment names the four tables, the saved and restored work areas, the entity rows and the archive's old table. It mentions neither the book's own text form nor rows written in blocks, and both are storage paths on which a user's work depends.

I start with the book. The program has TestoLibrettoArea and RipristinaLibrettoArea beside the plain pair TestoGrigliaArea and RipristinaGrigliaArea. The plain form joins cells by TAB and ends each row with CR LF, so a TAB typed inside a record looks exactly like a cell boundary. The book's form codes the record so that the TAB stays in it.

Take the row with type code "1" and fields text "S1|1.550|CHIODO", a TAB, then "in asfalto|". In the plain form that line has three TAB-separated pieces for a grid of two columns, so "in asfalto|" probably does not come back. Through the book's form the cell must read exactly as it was typed. No present check would notice if the coding stopped working, because a record without a TAB gives no sign of it.

The new test therefore fills a book grid with three rows, two of which contain TABs, and saves it with ScritturaAreaLavoro. It reads the area back with LetturaAreaLavoro and restores it into a second grid that already holds a different row. Going through the database matters, since the text has to survive the memo field as well as the two conversions. The row already in the second grid must disappear, which shows that restoring replaces the content and does not append to it.

I compare the rows of both grids and do not pin the coded text itself. The coding is an internal choice, and a test that spelled it out would repeat the implementation without proving the promise. What I do require is that the restored grid produces the same stored text again, so that repeated saves cannot drift.

The same test then passes the output of TestoGrigliaArea to RipristinaLibrettoArea. Jobs saved before the coding hold that form, and they must still open with the same records. The rows I use here contain no TAB, because a TAB in the plain form is ambiguous from the moment it is stored and no reader could recover it. In both halves I expect no archived book to be returned, since none is given when saving. A book that does have such an origin needs records marked in the grid, and that belongs in a test of its own.

Comparing grids cell by cell would take a loop in each place, so I add a small helper, RigheLibretto, that collects the type code and fields text of every row under the header. Comparing two vectors also catches a wrong row count, which separate cell checks can miss.

The test about an area with no row already checks that a Null text leaves one empty row under the header. It calls only RipristinaGrigliaArea, and only with std::nullopt. The program promises the same for an empty text, and the same again for the book's restore. I run all four combinations over the existing expectations. With QString::fromUtf8("") as input, the grid must end with Rows() equal to 2, both cells of row 1 empty and "Dettaglio" still in the header, exactly as with Null. A trace names which of the two restores is running when a check fails.

The second path is InserimentoArea::AggiungiInBlocco with Completa. It keeps rows until a block is full, writes the block in one statement, and leaves the remainder to Completa. The typical faults are a lost remainder, values bound to the wrong row, and a text buffer reused before the statement has read it. A handful of equal rows would hide most of these, so every row in the test carries values derived from its own number.

I write 1001 rows. Row 1 is "P1", 1, -1, 5012345679 and row 1001 is "P1001", 1001, -1001, 5012346679. The query counts the rows whose four fields agree with their rowid, so a single misplaced value lowers the count. The correct answer is 1001 for the total, for the agreeing rows and for the rows whose Z is stored as a real. The block size is private, so I do not rely on it. Being odd, 1001 cannot be a multiple of an even block size, but that it exceeds one block still has to be checked against the implementation. The third coordinate is beyond 32 bits on purpose, since that is why the field is a double.

Completa is called twice before the reading. A refill whose row count is an exact multiple of the block size reaches Completa with nothing held, so a call with no pending rows has to be harmless. The second call covers that state without my having to know the size.

The last case is the refusal. An earlier version's Pregeo8_ORD keeps its millimetres in 32-bit integers, and block writing binds suitable whole numbers directly, without the usual conversion. A missing range check on that shortcut would store 5012345678 in a field declared for at most 2147483647, because SQLite itself does not object. The test expects an Errore and then an empty table. I put the InserimentoArea inside the EXPECT_THROW statement, so that it is destroyed while the exception is still propagating. Its destructor asserts that held rows are dropped only in that situation, and an object outliving the caught exception could trip the assertion.

That case needs the same old table that the migration test currently describes with its local Vecchi array. Copying the description would leave two versions of one historical layout to keep in agreement, so I move it into a helper, CreaPuntiInteri, used by both tests. The migration test still creates the same four fields with no primary key, and the expectations that follow are untouched.

I considered testing the blocks only through RiempiPuntiSchizzo, which the migration test already calls. That function takes points already read from a grid and pads the ids, so a failure there would not say which layer is wrong, and its few rows probably never fill a block. Calling InserimentoArea directly keeps the cause of a failure narrow. Nothing in the program changes, and the opening comment is brought up to date with the two newly covered subjects.

@@ -1,6 +1,7 @@
 // The workspace's tables in the job database, read back by the sqlite3 tool: the four tables
-// made once, the work areas saved and restored without change, the entity rows, and the
-// archive's old table dropped.
+// made once, the work areas saved and restored without change, the book's text with the TABs
+// of its records, the entity rows, the rows written in blocks, and the archive's old table
+// dropped.
 #include "pregeo/core/area_lavoro.h"
 
 #include "app/core/schema_tabella.h"
@@ -39,6 +40,23 @@
         g.setTextMatrix(static_cast<int>(i) + 1, 0, U(righe[i].first));
         g.setTextMatrix(static_cast<int>(i) + 1, 1, U(righe[i].second));
     }
+}
+
+// The rows under the header of a book grid: type code and fields text.
+std::vector<std::pair<QString, QString>> RigheLibretto(const ModelloGriglia& g) {
+    std::vector<std::pair<QString, QString>> righe;
+    for (int r = 1; r < g.Rows(); ++r)
+        righe.emplace_back(g.TextMatrix(r, 0), g.TextMatrix(r, 1));
+    return righe;
+}
+
+// The table of sketch points as an earlier version made it: millimetres in 32-bit integers.
+void CreaPuntiInteri(db::Database& lavoro) {
+    constexpr CampoSchema Vecchi[] = {{"Punto", db::dbText, 20, false, false},
+                                      CampoSchema::Numero("X", db::dbLong),
+                                      CampoSchema::Numero("Y", db::dbLong),
+                                      CampoSchema::Numero("Z", db::dbLong)};
+    CreaTabellaSchema(lavoro, {"Pregeo8_ORD", Vecchi, false});
 }
 
 struct LavoroAreaProva {
@@ -97,11 +115,7 @@
 // table of other fields change nothing.
 TEST(AreaLavoro, AnOldTableOfSketchPointsIsBroughtToDoublesWithItsRows) {
     LavoroAreaProva p;
-    constexpr CampoSchema Vecchi[] = {{"Punto", db::dbText, 20, false, false},
-                                      CampoSchema::Numero("X", db::dbLong),
-                                      CampoSchema::Numero("Y", db::dbLong),
-                                      CampoSchema::Numero("Z", db::dbLong)};
-    CreaTabellaSchema(p.lavoro, {"Pregeo8_ORD", Vecchi, false});
+    CreaPuntiInteri(p.lavoro);
     // The rows as the earlier sketch wrote them, from its points grid.
     ModelloGriglia griglia;
     prova::RiempiGrigliaPunti(griglia, {{"100", "1234.5", "-500.25", "12.5"},
@@ -192,13 +206,45 @@
     LavoroAreaProva p;
     VerificaDBpregeo8(p.lavoro);
     EXPECT_FALSE(LetturaAreaLavoro(p.lavoro));
-    ModelloGriglia g;
-    GrigliaLibretto(g, {{"1", "S1||"}, {"6", "x|"}});
-    RipristinaGrigliaArea(g, std::nullopt);
-    EXPECT_EQ(g.Rows(), 2);
-    EXPECT_EQ(g.TextMatrix(1, 0), QString());
-    EXPECT_EQ(g.TextMatrix(1, 1), QString());
-    EXPECT_EQ(g.TextMatrix(0, 1), U("Dettaglio"));
+    // An empty text counts as Null, for the plain grid text and for the book's own alike.
+    for (const auto& testo : {std::optional<QString>(), std::optional<QString>(U(""))}) {
+        for (const bool libretto : {false, true}) {
+            SCOPED_TRACE(libretto ? "RipristinaLibrettoArea" : "RipristinaGrigliaArea");
+            ModelloGriglia g;
+            GrigliaLibretto(g, {{"1", "S1||"}, {"6", "x|"}});
+            if (libretto) {
+                EXPECT_FALSE(RipristinaLibrettoArea(g, testo));
+            } else {
+                RipristinaGrigliaArea(g, testo);
+            }
+            EXPECT_EQ(g.Rows(), 2);
+            EXPECT_EQ(g.TextMatrix(1, 0), QString());
+            EXPECT_EQ(g.TextMatrix(1, 1), QString());
+            EXPECT_EQ(g.TextMatrix(0, 1), U("Dettaglio"));
+        }
+    }
+}
+
+TEST(AreaLavoro, TheBookComesBackWithTheTabsOfItsRecords) {
+    LavoroAreaProva p;
+    VerificaDBpregeo8(p.lavoro);
+    ModelloGriglia lavori;
+    GrigliaLibretto(lavori, {{"0", "|||A123|0000|||||"},
+                             {"1", "S1|1.550|CHIODO\tin asfalto|"},
+                             {"6", "nota\tcon due\ttabulazioni|"}});
+    ScritturaAreaLavoro(p.lavoro, {TestoLibrettoArea(lavori), {}, {}, {}});
+    const std::optional<AreaLavoro> letta = LetturaAreaLavoro(p.lavoro);
+    ASSERT_TRUE(letta);
+    ModelloGriglia ripristinata;
+    GrigliaLibretto(ripristinata, {{"6", "riga di prima|"}});
+    EXPECT_FALSE(RipristinaLibrettoArea(ripristinata, letta->libretto)); // no archived book
+    EXPECT_EQ(RigheLibretto(ripristinata), RigheLibretto(lavori));
+    EXPECT_TRUE(TestoLibrettoArea(ripristinata) == letta->libretto);
+
+    // A book stored as plain grid text, before its records were coded, reads the same.
+    GrigliaLibretto(lavori, {{"9", "||||||||"}, {"1", "S1|1.550|CHIODO|"}});
+    EXPECT_FALSE(RipristinaLibrettoArea(ripristinata, TestoGrigliaArea(lavori)));
+    EXPECT_EQ(RigheLibretto(ripristinata), RigheLibretto(lavori));
 }
 
 TEST(AreaLavoro, AFailedSaveLeavesTheStoredRow) {
@@ -222,6 +268,42 @@
     EXPECT_EQ(Sql(p.percorso(), "SELECT Tipo, Layer, Colore, X, Y, Z, Angle, Size, Style, Tag "
                                 "FROM Pregeo8_ENT;"),
               U("testo|PUNTI|16711680|1500000.125|5000000.25|12.5|100.5|3.0|2|P1\n"));
+}
+
+// Every row carries values of its own number, so that a row lost, moved or mixed with another
+// of its block shows.
+TEST(AreaLavoro, RowsWrittenInBlocksAreWholeAndInOrder) {
+    LavoroAreaProva p;
+    VerificaDBpregeo8(p.lavoro);
+    InserimentoArea punti(p.lavoro, TabellaPuntiSchema);
+    constexpr qint64 Nord = 5012345678; // millimetres beyond 32 bits
+    for (qint64 k = 1; k <= 1001; ++k) {
+        const QString nome = U("P") + QString::number(k);
+        punti.AggiungiInBlocco({nome, k, -k, Nord + k});
+    }
+    punti.Completa();
+    punti.Completa(); // no row held any more: nothing to write
+    EXPECT_EQ(Sql(p.percorso(), "SELECT count(*), sum(Punto = 'P' || rowid AND X = rowid AND "
+                                "Y = -rowid AND Z = 5012345678 + rowid), "
+                                "sum(typeof(Z) = 'real') FROM Pregeo8_ORD;"),
+              U("1001|1001|1001\n"));
+}
+
+TEST(AreaLavoro, AnOldIntegerFieldRefusesMillimetresBeyondItInABlock) {
+    LavoroAreaProva p;
+    CreaPuntiInteri(p.lavoro);
+    const QString nome = U("N1");
+    constexpr qint64 Est = 1512345678;
+    constexpr qint64 Nord = 5012345678;
+    // The insertion ends with the error, as in a caller whose transaction is undone.
+    EXPECT_THROW(
+        {
+            InserimentoArea punti(p.lavoro, TabellaPuntiSchema);
+            punti.AggiungiInBlocco({nome, Est, Nord, Est});
+            punti.Completa();
+        },
+        Errore);
+    EXPECT_EQ(Sql(p.percorso(), "SELECT count(*) FROM Pregeo8_ORD;"), U("0\n"));
 }
 
 TEST(AreaLavoro, ArchiveTableArch2DroppedByItsExactName) {
